On a file system that tells upper case from lower case, a catalogue data file is only found when its name matches letter for letter. A folder that holds NOCTAVO.NGC where the program asks for Noctavo.ngc is treated as having no such file, although the user has put the right data in the right place. Reading a whole file should fall back to a file in the same folder whose name differs only in the case of ASCII letters. An exact match must always win, the choice between several candidates must be predictable, and a file that exists but cannot be opened must still be reported as such.

The function `readWholeFile` clears the buffer, passes the path straight to `std::fopen` in binary mode, and returns `FileReadResult::CannotOpen` when that gives a null pointer. The comparison of names is therefore whatever the file system does. Where upper and lower case are distinct, a name in the wrong case is simply another file.

The catalogue readers build their paths from a folder, the fixed stem Noctavo and an extension, and they report a file that cannot be opened to the user. A copy tool or an old archive can easily deliver the same data with a name in capitals. The user then reads that a file is missing while looking at it in the folder.

Take the path /opt/app/Noctavo.ngc in a folder that holds only NOCTAVO.NGC, on a case-sensitive file system. Today `std::fopen` returns null, `bytes` stays empty and the result is `CannotOpen`. With the fallback, the exact name is still tried first and fails. The folder is then listed, the two names of eleven characters compare equal apart from case, and /opt/app/NOCTAVO.NGC is opened instead. If it reads to the end, the result is `Complete` and `bytes` holds its contents.

I put the fallback into the opening step and not into the callers. They all go through `readWholeFile` to get a file's bytes, so one place covers them and the signature stays as it is. The read loop and the `ferror` check do not care which name was opened, so they need no change.

A simpler way would be to try a few fixed spellings, such as the whole name in capitals and the whole name in small letters. That misses mixed forms like Noctavo.NGC, which is just as likely when only the extension has been changed. Listing the folder handles any mixture with one rule, and it happens only after the exact name has failed, so a normal start does not pay for it.

The fallback must not hide a real failure. If the exact file is there but the user may not read it, `std::fopen` also returns null, and quietly loading a different file would be wrong. So I ask `std::filesystem::exists` first and give up when it says yes. I also give up when it reports an error, because then it is unknown whether the file exists. A file that is merely absent counts as a known status and leaves the error code clear, so the search goes ahead in just that case.

Several names can match at once, for example NOCTAVO.NGC and noctavo.ngc side by side. The order in which a directory is listed is unspecified, so taking the first hit could load different data on two machines. I keep the smallest name instead. Capital N has the code 0x4E and small n has 0x6E, so NOCTAVO.NGC is chosen in this example regardless of the listing order.

A subfolder may also carry a matching name. The search accepts regular files only, and `is_regular_file` follows a symbolic link to its target, so a linked data file still counts. Only the last component of the path is matched loosely. The folder part is used as given, because it comes from the program and guessing there could lead to somewhere quite different.

A bare file name has an empty parent path, which cannot be listed. For that case the search lists "." and then returns the found name without a folder in front, so it is opened relative to the current folder exactly as the original path would have been. Using `parent_path` also keeps the root folder right, since it returns the root itself and not an empty string.

The search must not introduce exceptions for ordinary file system trouble, because `readWholeFile` reports its outcome through a result value. I therefore use the overloads that take a `std::error_code` for the existence check, the directory iterator, its increment and the file type. A folder that is missing or cannot be listed yields the end iterator, the search returns an empty path, and the caller gets `CannotOpen` as before.

There is one trap in comparing the names. On a platform whose paths hold wide characters, turning every directory entry into a narrow string can throw for a name that the code page cannot express, and an unrelated file in the folder would be enough to trigger it. I compare the native form of the names instead. Only the matching name is converted for `std::fopen`, and it differs from the requested name in the case of ASCII letters alone.

That comparison is the one `equalIgnoringAsciiCase` already performs, except that the character type may be wide. I make `asciiLower` a template and move the loop into a template beside it, and the public function then calls that template. Its results do not change: the sizes must agree, A to Z fold to a to z, and every other character is compared as it stands. Writing a second loop just for wide names would leave two rules that could drift apart.

The tests should create their own temporary folder. They should check that a file named in capitals is read through the mixed-case path with its bytes intact, that the exact name wins when both exist, and that the smaller of two inexact names is taken. The last two need a case-sensitive file system, because elsewhere the two names are the same file, so those tests have to be skipped there.

Further cases worth pinning down are a folder with no matching name, a missing folder, and a subfolder with the matching name, all of which should give `CannotOpen` and an empty buffer. A name that differs in more than case, such as Noctavo.ngc2, must not be picked up either. For `equalIgnoringAsciiCase`, a pair with different lengths and a pair with differing bytes above 0x7F are enough to show that the move to a template keeps its behaviour.

@@ -4,13 +4,16 @@
  * checked, and binary records are read field by field through ByteReader. Problems are gathered in
  * a ProblemReport, whose show sends one warning through showUserMessage. The views from
  * splitLines, splitWords and the trim functions point into the caller's text, which must outlive
- * them.
+ * them. A file that is missing under its exact name is also looked for under the same name in
+ * another letter case, since data files copied from elsewhere often arrive in capitals.
  */
 #include "catalogues/DataFile.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace noctavo {
 namespace {
@@ -19,7 +22,62 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Templates over the character type, because file names are wide on some platforms.
+template <typename Char>
+Char asciiLower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool sameIgnoringAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of a file in the wanted file's folder whose name differs from the wanted one in the
+// case of ASCII letters alone; an empty path when there is none. The folder part is taken as given.
+std::filesystem::path findInOtherLetterCase(const std::filesystem::path& wanted) {
+  const std::filesystem::path wantedName = wanted.filename();
+  // A bare file name has no parent path; it belongs to the current folder.
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code listError;
+  // A folder that is missing or cannot be listed gives the end iterator, so nothing is found.
+  for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+    const std::filesystem::path name = entry->path().filename();
+    // Compared in the native form: converting some unrelated name to a narrow string could throw.
+    if (!sameIgnoringAsciiCase<std::filesystem::path::value_type>(name.native(), wantedName.native())) continue;
+    // A subfolder may carry the name as well; a link to a regular file counts as one.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // Folders are listed in no particular order. The smallest name is kept, so that the choice
+    // between "NOCTAVO.NGC" and "noctavo.ngc" is always the first.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return found;
+  return wanted.parent_path() / found;
+}
+
+// Opens a file in binary mode, under its exact name if that exists and otherwise under the same
+// name in another letter case. Null when neither can be opened.
+OpenFile openForReading(const std::string& path) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (file) return file;
+  const std::filesystem::path wanted(path);
+  // A file that exists but does not open is a failure to report, not a reason to read another
+  // one. An error here means that it is unknown whether the file exists; a file that is simply
+  // absent leaves the error clear.
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error) || error) return nullptr;
+  const std::filesystem::path other = findInOtherLetterCase(wanted);
+  if (other.empty()) return nullptr;
+  return OpenFile(std::fopen(other.string().c_str(), "rb"));
+}
 
 }  // namespace
 
@@ -27,7 +85,7 @@
   // Cleared first, so a file that cannot be opened leaves the buffer empty; after a read error the
   // bytes read so far stay.
   bytes.clear();
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const OpenFile file = openForReading(path);
   if (!file) return FileReadResult::CannotOpen;
   char chunk[65536];
   for (;;) {
@@ -127,11 +185,7 @@
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
+  return sameIgnoringAsciiCase(a, b);
 }
 
 bool ByteReader::readInt8(std::int8_t& value) {
